The reference-file test compares only the start position, the side to move and the moves of a game that has been written out and read again. Lost or altered header tags would go unnoticed. Refusals are checked for their reason, but not for leaving the current game untouched when the cause is another variant or a word that is no move. The same text loaded from memory, as when pasted, is not tried here at all. Please cover these on the reference files, and check the picker's load report for loaded games, so that reader regressions show up on real-world input.

The test walks over reference PDN files, loads each game through `PdnPicker`, writes it with `WritePdnGame` and reads the copy back. The final comparison is a `memcmp` of the first 56 bytes of the record block, then the move count, then `same_move` on each move. That settles the position and the moves, but nothing else about the game.

The header tags are the obvious gap. The call to `WritePdnGame` passes the event, date, white, black, result and round from the scanned entry `e`, yet the table entry that `again` builds from the copy is never looked at. If an escape were mishandled or two tags were swapped, each game would still load and its moves would still match, so the test would pass.

Suppose an entry's event is `Open "A"`. The writer is documented to put a backslash before each quote, so the copy should hold `Open \"A\"`, and the reader should give `Open "A"` again. If the reader kept the backslashes, the present lines would notice nothing, because they compare only positions and moves. With `expect_tags_kept`, the read value `Open \"A\"` is compared with `Open "A"` and the test fails.

Not every tag value may be expected back byte for byte. The writer turns a control character into a space, so an event holding a tab between two words properly comes back with a space there. `written_value` applies that one rule to the expected side only, which keeps the comparison strict for every other character. I prefer this to normalising both sides, because normalising both could hide a control character that the writer failed to replace.

Date and result need one exception each. An empty date is written as today's date, so comparing it with the empty original would be wrong by design. An empty result leaves the move text with no result word to end on, and what the reader then puts in the entry is not something this test should decide. Both are therefore compared only when the original value is not empty, while event, white, black and round are always compared.

The second gap is the in-memory path. `Lire_texte` is the entry point for pasted text, and it is meant to behave as `Lire_fichier` does. The bytes of each file are already in `bytes` for the PlyCount search, so a second picker called `pasted` costs very little code. It has to find the same number of games and agree on whether the table was cut short.

Equal counts are not enough, because a scan that reads in pieces could in principle misplace a boundary and still find the right number of games. `expect_same_entry` therefore compares the tags, the file order, the two byte positions, the variant with its token, and the two flags of each entry. The positions matter most, since loading a game starts from them.

Loading has to agree as well. For a game that loads from the file, `pasted.charger_partie(k)` must succeed too and give the same record. For a refused game it must also refuse, and its `PdnRefusalText` must equal `why`. That text is built from the load report, so one string comparison covers the game number, the move number and the word that the message names.

I place the in-memory load after the write-back comparison, not before it. All the pickers share `g.game`, and `WritePdnGame` writes whatever record that object holds. Loading from `pasted` first would mean writing the record from the in-memory load, so a fault in that path would be mixed up with a fault in the writer. With this order, `loaded_record` and the written copy both come from the file.

The third gap concerns refusals. The picker promises that a game of another variant, or one with a word that is not read, changes nothing. The present lines check the failure and its reason, but a refusal that had already cleared the record would pass. I copy the record into `before` ahead of each load and compare it whole after a refusal. The record consists of an 84-byte block with a size assertion and an array of 24-byte moves, so a `memcmp` should not run into padding.

That comparison is limited to `OtherVariant` and `NotAMove`. It must not cover an illegal move, because the moves played up to that point stay on the board on purpose. I also leave `TooLong` out, because the description of `charger_partie` does not name it among the failures that change nothing. For example, if game 1 of a file is refused as `NotAMove` after an earlier file left a 40-move game in the record, the new lines expect those 40 moves to be there still, whereas the present lines say nothing about it.

The load report is cheap to check at the same points. After a success, `failure` should be `None`, `game` should be `k + 1`, and both `moves_read` and `moves_played` should equal the record's move count. `loaded()` should point at an entry whose `file_order` is `k`. The table is never sorted in this test, so table position and file order coincide. If a 40-ply game reported 39 moves read, the PlyCount check would still pass, because it looks at the record, while the report check would fail.

Two records are now compared in two places, so the three present checks move into `expect_same_game` with the same 56 bytes, the same count check and the same `same_move` loop. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the test as it does today. A per-game `SCOPED_TRACE` names the game for all the helper checks, and the move assertion additionally names the move.

None of the present expectations is weakened. The failure reasons and PlyCount comparisons stay where they are, and the write-back comparison keeps its conditions. The cost is a second scan per file and one more load per game, which seems acceptable for a test that already loads each accepted game twice. The opening comment of the test has to mention the tags and the in-memory text, since it describes what the reference files establish.

@@ -1,7 +1,8 @@
 // The PDN reader on files written by other programs and sites (the shared
 // reference folder, read in place): every game loads, with the number of
-// moves its PlyCount tag gives, and reads back the same once written,
-// except the few named here, refused for their reason.
+// moves its PlyCount tag gives, and reads back the same once written, its
+// header tags included, except the few named here, refused for their reason.
+// The text of a file held in memory gives the same table, games and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,35 @@
      {43, 0, PdnLoadFailure::OtherVariant, "squares 1 to 32 only"}},
 };
 
+// One game in the tables of two scans: the same tags, place and variant.
+void expect_same_entry(const PdnGameEntry& got, const PdnGameEntry& want) {
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.white, want.white);
+  EXPECT_EQ(got.black, want.black);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.game_type, want.game_type);
+  EXPECT_EQ(got.round, want.round);
+  EXPECT_EQ(got.setup, want.setup);
+  EXPECT_EQ(got.fen, want.fen);
+  EXPECT_EQ(got.file_order, want.file_order);
+  EXPECT_EQ(got.move_text_position, want.move_text_position);
+  EXPECT_EQ(got.end_position, want.end_position);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_EQ(got.variant_token, want.variant_token);
+  EXPECT_EQ(got.fen_too_long, want.fen_too_long);
+  EXPECT_EQ(got.no_moves, want.no_moves);
+}
+
+// Two records of one game: the same start position and side to move (the
+// first 56 bytes of the block), the same moves.
+void expect_same_game(const GameRecord& got, const GameRecord& want) {
+  EXPECT_EQ(0, std::memcmp(&got.block, &want.block, 56));
+  ASSERT_EQ(got.block.move_count, want.block.move_count);
+  for (int i = 0; i < want.block.move_count; ++i)
+    ASSERT_TRUE(same_move(got.moves[i], want.moves[i])) << "move " << i + 1;
+}
+
 // [PlyCount "n"] values in file order, one per game, or empty when some
 // game has none.
 std::vector<int> ply_counts(const std::string& bytes, int games) {
@@ -59,6 +89,29 @@
     counts.push_back(std::stoi((*it)[1]));
   if (static_cast<int>(counts.size()) != games) counts.clear();
   return counts;
+}
+
+// A tag value as the writer leaves it: a control character becomes a space.
+std::string written_value(std::string value) {
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return value;
+}
+
+// The tags of a game read again from its written copy. An empty date is
+// written as today's and an empty result ends no move text: neither is
+// compared.
+void expect_tags_kept(const PdnGameEntry& got, const PdnGameEntry& original) {
+  EXPECT_EQ(got.event, written_value(original.event));
+  EXPECT_EQ(got.white, written_value(original.white));
+  EXPECT_EQ(got.black, written_value(original.black));
+  EXPECT_EQ(got.round, written_value(original.round));
+  if (!original.date.empty()) {
+    EXPECT_EQ(got.date, written_value(original.date));
+  }
+  if (!original.result.empty()) {
+    EXPECT_EQ(got.result, written_value(original.result));
+  }
 }
 
 TEST(PdnReferenceFiles, EveryGameLoadsOrIsRefusedForAReaderReason) {
@@ -81,12 +134,20 @@
     PdnPicker picker(g.game);
     picker.log_name = g.log;
     const int found = picker.Lire_fichier(path.string());
+    // The same text held in memory, as a pasted one is.
+    PdnPicker pasted(g.game);
+    pasted.log_name = g.log;
+    ASSERT_EQ(pasted.Lire_texte(bytes, name), found);
+    EXPECT_EQ(pasted.truncated(), picker.truncated());
     const std::vector<int> plies = ply_counts(bytes, found);
     const auto it = kExpected.find(name);
     std::map<std::string, int> reasons;
     int loaded = 0;
     for (int k = 0; k < found; ++k) {
+      SCOPED_TRACE("game " + std::to_string(k + 1));
       const PdnGameEntry& e = picker.games()[static_cast<size_t>(k)];
+      expect_same_entry(pasted.games()[static_cast<size_t>(k)], e);
+      const GameRecord before = g.game.record;
       if (!picker.charger_partie(k)) {
         const std::string why = PdnRefusalText(picker.last_load(), false);
         ++reasons[why.substr(why.find(':') + 1)];
@@ -96,10 +157,25 @@
           EXPECT_EQ(picker.last_load().failure, it->second.why) << why;
           EXPECT_NE(why.find(it->second.reason), std::string::npos) << why;
         }
+        EXPECT_EQ(picker.last_load().game, k + 1) << why;
+        // Refused for its variant or for a word, a game changes nothing.
+        const PdnLoadFailure failure = picker.last_load().failure;
+        if (failure == PdnLoadFailure::OtherVariant || failure == PdnLoadFailure::NotAMove) {
+          EXPECT_EQ(0, std::memcmp(&g.game.record, &before, sizeof(GameRecord))) << why;
+        }
+        EXPECT_FALSE(pasted.charger_partie(k)) << why;
+        EXPECT_EQ(PdnRefusalText(pasted.last_load(), false), why);
         continue;
       }
       ++loaded;
       const GameRecord loaded_record = g.game.record;
+      const PdnLoadReport& report = picker.last_load();
+      EXPECT_EQ(report.failure, PdnLoadFailure::None);
+      EXPECT_EQ(report.game, k + 1);
+      EXPECT_EQ(report.moves_read, loaded_record.block.move_count);
+      EXPECT_EQ(report.moves_played, loaded_record.block.move_count);
+      ASSERT_NE(picker.loaded(), nullptr);
+      EXPECT_EQ(picker.loaded()->file_order, k);
       if (!plies.empty()) {
         EXPECT_EQ(loaded_record.block.move_count, plies[static_cast<size_t>(k)]) << "game " << k + 1;
       }
@@ -109,11 +185,12 @@
       PdnPicker again(g.game);
       again.log_name = g.log;
       ASSERT_EQ(again.Lire_fichier(copy), 1);
+      expect_tags_kept(again.games()[0], e);
       ASSERT_TRUE(again.charger_partie(0)) << "game " << k + 1 << " written back";
-      EXPECT_EQ(0, std::memcmp(&g.game.record.block, &loaded_record.block, 56)) << "game " << k + 1;
-      ASSERT_EQ(g.game.record.block.move_count, loaded_record.block.move_count);
-      for (int i = 0; i < loaded_record.block.move_count; ++i)
-        ASSERT_TRUE(same_move(g.game.record.moves[i], loaded_record.moves[i])) << "game " << k + 1;
+      ASSERT_NO_FATAL_FAILURE(expect_same_game(g.game.record, loaded_record));
+      // Loaded from the text in memory, it is the same too.
+      ASSERT_TRUE(pasted.charger_partie(k)) << "game " << k + 1 << " from memory";
+      ASSERT_NO_FATAL_FAILURE(expect_same_game(g.game.record, loaded_record));
     }
     std::string summary;
     for (const auto& [why, n] : reasons) summary += ", " + std::to_string(n) + " x" + why;
